When a check in the bought-pack tests fails, the output is hard to read. The trace for a pack's goods is a bare item id. A wrong booster period start shows as two large game-clock readings. Failures on coins, lives and the free-booster type are described only by accessor names that don't say what was measured. Make the failure text say which pack it is, which quantity is wrong, how far from now the period starts, and what gain was expected of a stock. The values and cases being checked must stay as they are.

These tests are table-driven, so one assertion line serves many rows, and whoever reads a failure depends entirely on the text printed beside it. The first test already gives each row a label and passes it to SCOPED_TRACE as c.what. The goods test passes c.pack instead, so its trace is only a number. A trace of 31 means nothing until the reader looks up the item id in BoughtPacks.h.

The goods table should therefore carry a label too, in the same form as the first test: a const char* called what, placed first in the row. The trace then combines id and label. For the row with id 31, today's trace is "31", and the new one is "pack 31, coin gift, 2500 coins". I keep the id in the text because it is the value passed to boughtPackGoods and the one a reader would search for.

I considered replacing the literal ids with the BoughtPack constants. That would make the source easier to read, but the trace would still print a number, because the enum is unscoped with int as its underlying type. It would also weaken the test slightly: today the literal 15 would catch someone renumbering PACK_PLANET_GIFT, while a table built from the constant would follow the mistake. So the ids stay as numbers and the words go next to them.

The period start is the least readable check. It compares MaounicaTrazerToolFreeOldTime() with now + c.startAfter, and both sides are game-clock readings, which count seconds from the start of 2000. With the fixture's clock at 08:30 on 1 May 2024, now is 767867400, so the "running" row expects 767868400. If the gift wrongly started at once, the failure would show 767867400 against 767868400, and the reader would have to subtract to find the 1000 seconds that matter.

Subtracting now on the actual side gives the same comparison in the table's own unit. The same mistake then shows 0 against 1000, and 1000 is exactly the startAfter in that row. The check is just as strict: now is read once per row, so equality with now + startAfter and equality of the difference with startAfter hold in the same cases. Overflow is no concern for starts near now, since the two readings differ by a small amount. A start that was never written would show as a large negative number, which is itself a useful hint.

The accessor names are the next obstacle. googletest prints the expression text, so a coin failure is headed by getDialogoCount() and a lives failure by getChuvosoNum(). The key table in ProfileKeys.h describes these as the coins and the lives, but the failure output does not. A short streamed message such as "coins" or "lives" fixes that where it is needed. I leave the lives_type checks and the parrot stock check in the first test without one, because their expressions already contain the key or the booster name.

In the goods test, the lives check has two meanings depending on the row: a pack with a lives type must refill to the maximum, and any other pack must leave the 1 that was set before. One fixed word would hide which rule was broken, so the message follows the same condition as the expected value and says either that the pack refills the lives or that it leaves them alone. Both strings are literals that decay to const char*, so the conditional expression is valid.

The stock check already names the booster, but its expected value is a sum of the starting count and the gain, and only the total is printed. Take pack 30 and the first stock, colour_bubble: start goes from 3 to 10 and the gain is 2, so the expected value is 12. If the pack credited 4, today's output shows 14 against 12 with "colour_bubble" beside it. Adding "expected to gain 2" shows that 12 was 10 plus 2, and for a stock the pack should not touch it says 0, which points at a credit to the wrong booster. The message only reads added, so the start += 7 in the assertion still runs once per stock and the replayed sequence is unaffected.

The last test streams a bare id after EXPECT_FALSE. For id 23 that is just "23" beside a has_value() that was true. A sentence saying that the pack has goods but should have none states the fault without a look at the source. I move the assertion onto its own line under the for, since the longer message no longer fits on one line.

None of this needs a new test, because the change is to what the existing ones say when they fail. What I have to protect is the table itself: the new label comes first in both the struct and the rows, and the id, coins, stocks, free type and lives type keep their order and values. A row without its label would not compile, since an int such as 15 cannot initialise a const char*. No new include is needed, because testing::Message comes with the gtest header that CoreFixture.h already brings in.

@@ -51,11 +51,14 @@
         profile().setLivesNebuloso(2);
         const int parrots = boosterStock(StockBooster::Parrot);
         addPackGoods(*boughtPackGoods(PACK_COIN_GIFT_FIRST + 3));
-        EXPECT_EQ(profile().MaounicaTrazerToolFreeOldTime(), now + c.startAfter);
-        EXPECT_EQ(profile().getUsedMasFreePreocupadoType(), 4);
+        // Compared relative to now, so that a failure shows seconds as the rows give them and not
+        // two readings of the game clock.
+        EXPECT_EQ(profile().MaounicaTrazerToolFreeOldTime() - now, c.startAfter)
+            << "start of the free-booster period, in seconds from now";
+        EXPECT_EQ(profile().getUsedMasFreePreocupadoType(), 4) << "type of the free-booster period";
         EXPECT_EQ(getExpressaoInt("lives_type", 0), 5);
-        EXPECT_EQ(profile().getChuvosoNum(), profile().getMaxQuaoNum());
-        EXPECT_EQ(profile().getDialogoCount(), 5000);
+        EXPECT_EQ(profile().getChuvosoNum(), profile().getMaxQuaoNum()) << "lives, refilled by the pack";
+        EXPECT_EQ(profile().getDialogoCount(), 5000) << "coins";
         EXPECT_EQ(boosterStock(StockBooster::Parrot), parrots + 10);
     }
 }
@@ -67,6 +70,7 @@
     // The goods expected of one pack. A 0 in freeToolType or livesType means that the pack must
     // leave that setting at 0.
     struct Case {
+        const char* what;  // names the pack in a failure, beside its id
         int pack;
         int coins;
         std::vector<std::pair<StockBooster, int>> stocks;  // every other stock stays
@@ -80,23 +84,23 @@
         return out;
     };
     const Case cases[] = {
-        {15, 0, each({ColourBubble, BadBoon, DeleteFive, Parrot, Fireball, Sparkling}, 2), 0, 0},
-        {16, 200, each({SuperSwap}, 1), 0, 3},
-        {17, 100, {}, 0, 0},
-        {18, 100, each({Parrot}, 1), 0, 0},
-        {19, 80, each({ColourBubble}, 1), 0, 0},
-        {20, 100, each({ColourBubble}, 5), 0, 0},
-        {21, 150, each({ColourBubble}, 8), 0, 0},
-        {22, 500, each({Parrot, ColourBubble, DeleteFive}, 2), 0, 0},
-        {29, 500, each(gift, 1), 1, 0},
-        {30, 1000, each(gift, 2), 2, 0},
-        {31, 2500, each(gift, 4), 3, 3},
-        {32, 5000, each(gift, 10), 4, 5},
-        {33, 10000, each(gift, 24), 5, 2},
-        {34, 300, each({ColourBubble}, 1), 0, 0},
+        {"planet gift", 15, 0, each({ColourBubble, BadBoon, DeleteFive, Parrot, Fireball, Sparkling}, 2), 0, 0},
+        {"special offer", 16, 200, each({SuperSwap}, 1), 0, 3},
+        {"lives bundle", 17, 100, {}, 0, 0},
+        {"bird bundle", 18, 100, each({Parrot}, 1), 0, 0},
+        {"colour pack, 1 bubble", 19, 80, each({ColourBubble}, 1), 0, 0},
+        {"colour pack, 5 bubbles", 20, 100, each({ColourBubble}, 5), 0, 0},
+        {"colour pack, 8 bubbles", 21, 150, each({ColourBubble}, 8), 0, 0},
+        {"delete five", 22, 500, each({Parrot, ColourBubble, DeleteFive}, 2), 0, 0},
+        {"coin gift, 500 coins", 29, 500, each(gift, 1), 1, 0},
+        {"coin gift, 1000 coins", 30, 1000, each(gift, 2), 2, 0},
+        {"coin gift, 2500 coins", 31, 2500, each(gift, 4), 3, 3},
+        {"coin gift, 5000 coins", 32, 5000, each(gift, 10), 4, 5},
+        {"coin gift, 10000 coins", 33, 10000, each(gift, 24), 5, 2},
+        {"small starter", 34, 300, each({ColourBubble}, 1), 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pack);
+        SCOPED_TRACE(testing::Message() << "pack " << c.pack << ", " << c.what);
         core_test::useStore(std::make_shared<qe::MemorySettingsStore>());
         int start = 3;
         // addBoosterStock takes a difference, so the current stock is subtracted to land on an
@@ -107,7 +111,7 @@
         std::optional<PackGoods> goods = boughtPackGoods(c.pack);
         ASSERT_TRUE(goods.has_value());
         addPackGoods(*goods);
-        EXPECT_EQ(profile().getDialogoCount(), 41 + c.coins);
+        EXPECT_EQ(profile().getDialogoCount(), 41 + c.coins) << "coins, expected to gain " << c.coins;
         // Starting again from 3 replays the same sequence of counts, so both loops must walk
         // kStockBoosters with the same step.
         start = 3;
@@ -115,20 +119,23 @@
             int added = 0;
             for (const auto& [kind, n] : c.stocks)
                 if (kind == b) added = n;
-            EXPECT_EQ(boosterStock(b), (start += 7) + added) << boosterStockName(b);
+            EXPECT_EQ(boosterStock(b), (start += 7) + added)
+                << boosterStockName(b) << ", expected to gain " << added;
         }
-        EXPECT_EQ(profile().getUsedMasFreePreocupadoType(), c.freeToolType);
+        EXPECT_EQ(profile().getUsedMasFreePreocupadoType(), c.freeToolType) << "type of the free-booster period";
         EXPECT_EQ(getExpressaoInt("lives_type", 0), c.livesType);
         // Lives were set to 1, and only a pack with a lives type refills them. A pack without one
         // must leave the 1 alone.
-        EXPECT_EQ(profile().getChuvosoNum(), c.livesType != 0 ? profile().getMaxQuaoNum() : 1);
+        EXPECT_EQ(profile().getChuvosoNum(), c.livesType != 0 ? profile().getMaxQuaoNum() : 1)
+            << (c.livesType != 0 ? "lives, refilled by the pack" : "lives, left alone by the pack");
     }
 }
 
 TEST_F(BoughtPacks, OnlyThePacksWithContentsHaveGoods) {
     // These ids sit just outside the ranges that have goods: 14 is below 15, 23 and 28 are the
     // ends of the gap between 22 and 29, and 35 follows 34.
-    for (int pack : {-1, 0, 14, 23, 28, 35}) EXPECT_FALSE(boughtPackGoods(pack).has_value()) << pack;
+    for (int pack : {-1, 0, 14, 23, 28, 35})
+        EXPECT_FALSE(boughtPackGoods(pack).has_value()) << "pack " << pack << " has goods but should have none";
 }
 
 }  // namespace
